When a check in the quick press test fails, GoogleTest shows the held, down and up flags as raw bytes, and the failure does not say which press or release was being read. Make these failures readable directly from a test log, without weakening any check.

Edges has a defaulted equality operator but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's memory. Suppose the first press wrongly reads as held without a down edge, so c.read() gives Edges{true, false, false} where Edges{true, true, false} is expected. The failure then shows two 3-byte objects, with bytes 01, 00, 00 against 01, 01, 00. The reader has to know the member order to see that the down flag is the missing one. With a printer, the same failure shows {held 1, down 0, up 0} against {held 1, down 1, up 0}.

The second weakness is that the five EXPECT_EQ calls carry no message. The first and third expect the same value, Edges{true, true, false}, and the second and fourth both expect Edges{false, false, true}. The expected value alone therefore does not say whether the first or the second press went wrong, and only the line number does. A short message on each check names the step, so a lost second press reads as "second press" in the log.

I choose a PrintTo friend inside Edges because GoogleTest finds it by argument-dependent lookup, and it leaves the type an aggregate, so the Edges{...} expressions keep working. Comparing held, down and up in three separate checks would also give readable output, but it would triple the checks and split one frame's reading across several failures. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. The flags print as 1 and 0, which keeps the line short.

The expected values and the order of presses and frames stay as they are, so the test accepts and rejects exactly the same behaviour. The new text appears only when a check fails, so no extra test is needed. Temporarily changing one expected value is enough to look at the output by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -59,6 +60,10 @@
 struct Edges {
     bool held, down, up;
     friend bool operator==(const Edges&, const Edges&) = default;
+    // GoogleTest prints a failed comparison through this; without it the flags show as raw bytes.
+    friend void PrintTo(const Edges& e, std::ostream* os) {
+        *os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+    }
 };
 
 struct QuickPressCase {
@@ -116,19 +121,19 @@
         c.press(input, false);
         c.press(input, true);  // and a second press right after
         Frame();
-        EXPECT_EQ(c.read(), (Edges{true, true, false}));
-        Frame();
-        EXPECT_EQ(c.read(), (Edges{false, false, true}));
-        Frame();
-        EXPECT_EQ(c.read(), (Edges{true, true, false}));
+        EXPECT_EQ(c.read(), (Edges{true, true, false})) << "first press";
+        Frame();
+        EXPECT_EQ(c.read(), (Edges{false, false, true})) << "first release";
+        Frame();
+        EXPECT_EQ(c.read(), (Edges{true, true, false})) << "second press";
         // The queue is empty by now, so this release needs just the next frame, and the frame
         // after it shows no edge at all. That also leaves the control idle for the next case,
         // since the cases share one system.
         c.press(input, false);
         Frame();
-        EXPECT_EQ(c.read(), (Edges{false, false, true}));
-        Frame();
-        EXPECT_EQ(c.read(), (Edges{false, false, false}));
+        EXPECT_EQ(c.read(), (Edges{false, false, true})) << "second release";
+        Frame();
+        EXPECT_EQ(c.read(), (Edges{false, false, false})) << "idle after the second release";
     }
 }
 
